The bad-input tests of the item-view framework cover broken rectangles, huge sizes and destructive handlers. They do not name change records whose indexes lie outside the list. Selections and other lists kept by index follow such records, so a wrong shift would silently point at the wrong item. We want tests that pin down where indexes and list entries end up for these records.

The opening comment lists what these tests give the framework: degenerate skin rectangles, a million items, INT_MAX geometry and handlers that delete or destroy things during a report. Change records are not in that list, although they carry plain integers that can be just as far out of range. The code that follows records is `UcpShiftedIndex` for a single index, `UcpShiftList` for a list kept by index, and `UcpCollectionReorderDesc::Moved` for a sort. An error there would probably not crash. It would leave a selection or a focus on a neighbouring item, which is harder to notice.

I call these three directly instead of going through a harness with a view. A real collection sends records that match its own contents, so a test at that level could hardly produce an index past the end. Direct calls also let me state the whole resulting list, where a view test would mostly show that painting still works. The cost is that these cases have no view, so the opening comment can no longer promise that each case ends with a view that can still paint. I reword it to separate the record cases from the others.

For single indexes, the interesting values are -1, which stands for no item, and records at INT_MAX. With index -1, an insertion at 0 and a removal at 0 must both answer -1, because "no item" must not become an item. With index 4, a removal at INT_MAX leaves 4, while a move from 2 to INT_MAX gives 3, because the item before it has left. The present tests state none of these values here; the new ones fix each of them. A reorder record of {2, 0, 1} sends index 0 to 2, but answers -1, 3 and INT_MAX unchanged, since they are outside its three entries.

For lists, I start from {1, 2, 3} with 0 as the blank entry. An insertion or removal at 3 or at INT_MAX leaves the list alone, and so does a move between two positions past the end. A move with one end inside is different, because the list has to grow first. Moving 1 to 5 gives {1, 3, 0, 0, 0, 2}, and moving 5 to 1 on a fresh list gives {1, 0, 2, 3, 0, 0}. Both directions deserve a check because they rotate opposite ways.

One combination stays out on purpose: a list move from inside the list to INT_MAX. The list grows to the larger index plus one, so that call would ask for about two thousand million entries and test the machine's memory instead of the shift. The moves with one end inside therefore use 5, which already lies past the end of three entries. A comment in the test says so, to keep somebody from raising the number later.

@@ -1,8 +1,9 @@
 /*
- * Gives the item-view framework degenerate skin rectangles, a million items, INT_MAX geometry, and
- * event handlers that delete items, clear the collection or destroy the view, container or
- * collection while a report is under way. It checks that each case ends with consistent counts and
- * a view that can still paint.
+ * Gives the item-view framework degenerate skin rectangles, a million items, INT_MAX geometry,
+ * change records that point outside the list, and event handlers that delete items, clear the
+ * collection or destroy the view, container or collection while a report is under way. The record
+ * cases need no view and check where indexes and list entries end up. The others check for
+ * consistent counts and a view that can still paint.
  */
 #include "platform/skin/SkinScrollBar.h"
 #include "tests/ucp/UcpFixture.h"
@@ -127,6 +128,38 @@
     collection.Extract(0);
 }
 
+TEST(UcpBadInput, ChangeRecordsOutsideTheListKeepIndexesInPlace)
+{
+    // -1 stands for no item and must not turn into one.
+    EXPECT_EQ(UcpShiftedIndex(-1, -1, 0), -1);
+    EXPECT_EQ(UcpShiftedIndex(-1, 0, -1), -1);
+    EXPECT_EQ(UcpShiftedIndex(4, INT_MAX, -1), 4);
+    // The item at 2 leaves for the far end, so the one at 4 closes up.
+    EXPECT_EQ(UcpShiftedIndex(4, 2, INT_MAX), 3);
+    const UcpCollectionReorderDesc reorder({2, 0, 1});
+    EXPECT_EQ(reorder.Moved(0), 2);
+    for (const int outside : {-1, 3, INT_MAX})
+        EXPECT_EQ(reorder.Moved(outside), outside);
+}
+
+TEST(UcpBadInput, ChangeRecordsOutsideTheListKeepItsEntries)
+{
+    const std::vector<int> original{1, 2, 3};
+    std::vector<int> list = original;
+    for (const int past : {3, INT_MAX}) {
+        UcpShiftList(list, -1, past, 0);
+        UcpShiftList(list, past, -1, 0);
+    }
+    UcpShiftList(list, INT_MAX, 3, 0);
+    EXPECT_EQ(list, original);
+    // With one end inside, the list grows to the other end, so that end stays small here.
+    UcpShiftList(list, 1, 5, 0);
+    EXPECT_EQ(list, (std::vector<int>{1, 3, 0, 0, 0, 2}));
+    list = original;
+    UcpShiftList(list, 5, 1, 0);
+    EXPECT_EQ(list, (std::vector<int>{1, 0, 2, 3, 0, 0}));
+}
+
 TEST(UcpBadInput, HandlersThatDeleteItemsInsideSelectionReports)
 {
     ItemViewHarness h;
